The tests of the music keep-alive cannot tell whether a restarted song's predecessor was freed. The scripted music library accepts any handle, so a song that is leaked, freed twice or asked for its order after being freed goes unnoticed. The scene check reads just the last two calls.

Make the scripted library fail a test when a nonzero handle that is not loaded is played, freed or asked for its order. Check that a keep-alive restart leaves exactly one song loaded, and cover a restart whose load fails. A leaked module would otherwise pass silently.

ScriptedMusic is the test double behind the scripted song tests, and at present it is very trusting. SongLoadFromFile returns 0 when failLoads is set and otherwise the next number. SongPlay and SongFree write their handle to the log without asking whether it means anything. SongGetOrder does not even name its parameter and returns whatever order the test has set. The library therefore has no idea which songs exist at any moment.

That matters most for the keep-alive. When a song comes back to its first order, MusicKeepAlive starts the current scene's song again, so one handle is retired and another takes its place. The loop over order positions notices a restart by comparing SongHandle before and after the call. A changed handle proves that a new song was loaded, but it says nothing about the old one. The loop over scenes compares the last log entry with "play 2" and the entry before it with the expected load, so a missing free earlier in the log passes there too.

Take the scene whose song is "2". The loop starts song "3" as handle 1, and the restart then loads song "2" as handle 2. If the restart forgot to free handle 1, the log would be "load 3", "play 1", "load 2", "play 2". The present checks read "play 2" and "load 2" at the end and pass. Comparing the complete log with "load 3", "play 1", "free 1", "load 2", "play 2" fails on that leak, and it still covers both entries that are checked now.

For the order loop I do not want to spell out a log for every case, because the number of restarts differs between them. It is simpler for the library to keep the set of handles it has given out and not yet seen freed. After the frames of a case, that set has to hold the form's SongHandle and nothing else. With the restart list {2, 5} the handles run 1, 2, 3, and the set must end as {3}. A leak at either restart would leave 1 or 2 behind. One comparison at the end is enough, since a leaked handle never disappears from the set by itself.

The same set lets the library check each use of a handle. Playing or freeing a handle that is not in the set is a mistake by the caller, and so is asking for the order of a song that has been freed. I report these with a non-fatal EXPECT_EQ inside the library, with the handle and the kind of use in the message. The test then carries on, and its log comparison still shows the surrounding calls. Throwing would be an alternative, but it would hide the rest of the log and could be caught by the program's own error handling.

Handle 0 needs some care. It is the value for a failed load, and AudioState uses it for "no song". Playing or freeing 0 should count as a mistake, because there is nothing to play or free. For SongGetOrder I let 0 through: NullMusicLibrary also answers 0 for it, and the interface does not forbid the question. MusicKeepAlive probably returns before asking when there is no song, but that is an implementation detail I have no reason to pin down here. A nonzero handle that was freed, or never given out, does fail.

A failed load must not enter the set. I therefore return 0 before inserting anything, and the number in next stays unused, exactly as it does today. The handle numbers in the logs do not move, so expectations written against them keep their meaning.

The remaining gap is a restart whose load fails. The library already has failLoads for this. In the new test, scene 3 starts song "2" as handle 1, one frame sees order 1, and the next sees order 0 with loads failing. I expect "load 2", "play 1", "free 1", "load 2" with no play after it, a SongHandle of 0 and an empty set. This rests on the keep-alive going through PlayMusic, which is almost certainly the case, since a failed PlayMusic is meant to leave no handle. The test then lets loads succeed and plays song "1", which must become handle 2 and be the only one loaded.

I leave out what further keep-alive frames do after such a failure. Whether they try the load again is not stated by the interface, and a test should not fix a behaviour that nobody has decided on.

The class comment needs a correction as well. It says that every call is logged, while order queries are not, so it should name loads, plays and frees and explain the handle check. The set needs its standard header. Everything else stays within the test code, and the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,39 @@
   void Report(const std::string& message) override { ADD_FAILURE() << message; }
 };
 
-// A music library whose order position the test sets, logging every call.
+// A music library whose order position the test sets, logging every load, play and free. It knows
+// which songs are loaded: using a handle it never gave out, or one freed already, fails the test.
 class ScriptedMusic final : public MusicLibrary {
  public:
   uint32_t SongLoadFromFile(const std::string& path) override {
     log.push_back("load " + SongIdOf(path));
-    return failLoads ? 0 : next++;
-  }
-  void SongPlay(uint32_t h) override { log.push_back("play " + std::to_string(h)); }
-  void SongFree(uint32_t h) override { log.push_back("free " + std::to_string(h)); }
-  int32_t SongGetOrder(uint32_t) override { return order; }
+    if (failLoads) return 0;
+    loaded.insert(next);
+    return next++;
+  }
+  void SongPlay(uint32_t h) override {
+    log.push_back("play " + std::to_string(h));
+    ExpectLoaded("played", h);
+  }
+  void SongFree(uint32_t h) override {
+    log.push_back("free " + std::to_string(h));
+    ExpectLoaded("freed", h);
+    loaded.erase(h);
+  }
+  int32_t SongGetOrder(uint32_t h) override {
+    if (h != 0) ExpectLoaded("asked for its order", h);  // 0 is no song, at order 0 or anywhere
+    return order;
+  }
   std::vector<std::string> log;
+  std::set<uint32_t> loaded;  // the handles given out and not freed yet
   int32_t order = 0;
   uint32_t next = 1;
   bool failLoads = false;
+
+ private:
+  void ExpectLoaded(const char* use, uint32_t h) const {
+    EXPECT_EQ(loaded.count(h), 1u) << "song " << h << " " << use << " while not loaded";
+  }
 };
 
 // A main window on a virtual clock whose sound goes to the given wave list and music library.
@@ -147,6 +167,8 @@
       if (f.form->Audio.SongHandle != before) restarts.push_back(static_cast<int>(i));
     }
     EXPECT_EQ(restarts, c.restarts);
+    // Every restart freed the song before it: only the one playing now is left.
+    EXPECT_EQ(music.loaded, std::set<uint32_t>{f.form->Audio.SongHandle});
   }
 
   // The song started again is the current scene's, whichever song had been playing.
@@ -164,8 +186,9 @@
     f.form->Scene = s.scene;
     music.order = 0;
     MusicKeepAlive(*f.form);
-    EXPECT_EQ(music.log.back(), std::string("play 2"));
-    EXPECT_EQ(music.log[music.log.size() - 2], std::string("load ") + s.song) << int(s.scene);
+    const std::vector<std::string> expected = {"load 3", "play 1", "free 1",
+                                               std::string("load ") + s.song, "play 2"};
+    EXPECT_EQ(music.log, expected) << int(s.scene);
   }
 }
 
@@ -190,5 +213,28 @@
   EXPECT_EQ(music.Info().order, 0);
 }
 
+TEST(AudioSound, ARestartThatFailsToLoadLeavesNoSong) {
+  VirtualWaveList waves;
+  ScriptedMusic music;
+  SoundForm f(waves, music);
+  f.form->Scene = 3;
+  PlayMusic(*f.form, SceneSongId(f.form->Scene));
+  music.order = 1;
+  MusicKeepAlive(*f.form);
+  music.order = 0;
+  music.failLoads = true;
+  MusicKeepAlive(*f.form);
+  EXPECT_EQ(music.log, (std::vector<std::string>{"load 2", "play 1", "free 1", "load 2"}));
+  EXPECT_EQ(f.form->Audio.SongHandle, 0u);
+  EXPECT_TRUE(music.loaded.empty());
+
+  // The next song starts as usual, with nothing left to free.
+  music.log.clear();
+  music.failLoads = false;
+  PlayMusic(*f.form, "1");
+  EXPECT_EQ(music.log, (std::vector<std::string>{"load 1", "play 2"}));
+  EXPECT_EQ(music.loaded, std::set<uint32_t>{2u});
+}
+
 }  // namespace
 }  // namespace frothwick
